When an update signature is rejected, the returned error does not say what was wrong. Damaged base64, a missing line, a wrong length and a missing trusted comment all give the same sentence, and a failed data signature reads the same as a failed global signature. `Error` has room for a longer debug description, but it is left empty here. Each failure from the Minisign parsers and the verification should name the failing part in that description, including both key ids on a key mismatch. The display texts must stay exactly as they are, because users see them.

The failures in this code share very few texts. `kInvalidEncoding` is returned from four statements: the line count check in each of the two parsers, the combined check in `decode_line`, and the check for the trusted comment prefix. `decode_line` itself serves three different lines. Someone who gets that text back cannot tell which input was bad, which line was bad, or in what way.

`kVerificationFailed` has the same problem. It is returned when `sodium_init` fails, when the signature over the data does not verify, and when the global signature does not verify. These point to quite different causes: a broken environment, an archive that does not belong to the signature, or a trusted comment that does not belong to it. Today all three read "The signature verification failed".

The information exists at the point of failure and is then dropped. `decode_line` holds a `Result` from `base64_decode` whose error says, for example, "Invalid padding", but it joins that case with the length check and returns the fixed text. The key id check has both ids in hand and returns only `kWrongKey`.

The place for this detail already exists. `Error` has a `debug` member, described as an optional longer description, and `debug_text()` falls back to `text` when it is empty. The local `error` helper goes through `make_error`, which leaves `debug` empty, so `debug_text()` gives nothing beyond the display text. I therefore want to fill `debug` and leave `text` alone.

Changing the display texts instead would be the wrong route. The unit tests compare `error().text` after `verify_signature`, and the field is meant for users, who gain little from line numbers and byte counts. With the detail in `debug`, a caller that reads `text` or only checks success gets what it gets now. The one observable difference is in `debug` and `debug_text()`.

I make the detail a required second parameter of `error` rather than an optional one. Each return then has to say what failed, and a later failure path cannot quietly go back to the bare text. The description starts with the display text, then a colon, then the detail. Because `debug_text()` returns `debug` in place of `text`, a description without the display text would lose the summary.

Since `decode_line` has to name its line, it needs more than the contents of that line. I pass it the vector of lines, the index and the name of the file, so the line it reads and the line it reports come from the same index and cannot drift apart. The index counts from 0 while the description counts from 1, as an editor does, and one small helper does that conversion for every message. The combined condition becomes two checks, because a base64 failure has an inner error to pass on and a length mismatch has two sizes to report.

A concrete case is a caller that passes a signature file's base64 where the public key belongs. The text decodes, it has enough lines, and its line 2 decodes to 74 bytes, while a key line needs 2 + 8 + 32, which is 42. Today the result is the `kInvalidEncoding` text with an empty `debug`. Afterwards `text` is the same, and `debug` is that text followed by ": line 2 of the public key file: 74 decoded bytes, expected 42". That points almost directly at swapped arguments.

A second case is a signature made with another key. Suppose the signature's id bytes are 01 to 08 in ascending order and the public key's id is eight bytes of 0xFF. At present the error says only that the signature was created with a different key than the one provided. The new description adds "signature key id 0807060504030201, public key id FFFFFFFFFFFFFFFF". The bytes are written last to first because Minisign treats the id as a little-endian number, so the value can be compared with the id the minisign tool prints. I always write 16 digits, so an id with a high zero byte keeps its leading zeros.

The unsupported algorithm case also gets its evidence. The two tag bytes may not be printable, so I write them as hex instead of copying them into the message. A tag of "Ab" appears as 4162, next to the line and the file it came from. This reads two bytes from the vector, which is safe because `decode_line` has already required 42 or 74 bytes at those two calls.

Errors from `base64_decode_text` need a different treatment. `verify_signature` passes them on unchanged, so "Invalid padding" could concern either argument. Their `text` must not become one of the fixed texts, so a second helper keeps the error and only puts the name of the input in front of its debug description. Errors that come out of the two parsers already name their file, so they pass through as they are.

Some details need care. The offset in a base64 error for a single line refers to the trimmed line, because `trim` runs before the decoder, and I say so in the comment on `decode_line`. A file with too few lines reports the count it has and the minimum, so an empty signature text gives 0 and 4. For the data signature I report the size of the data and whether its BLAKE2b-512 hash or the data itself was checked, because a short download then shows up as an unexpected size.

The order of the checks and their conditions stay as they are: `sodium_init` first, then the key ids, then the data signature, then the global signature. The strings are built only on failure paths, apart from the trivial passing of a file name, so a successful verification does no extra formatting. The comment at the top says that every failure carries one of four fixed texts, which leaves out the base64 texts that `verify_signature` passes on, so I correct it while describing the debug part.

Tests should pin down both halves. For each kind of failure, `text` must equal the current constant, and `debug` must contain the distinguishing part: the line and file name for a damaged line, both sizes for a wrong length, the two ids for a mismatch, and different wording for the data and the global signature. A pair of cases with bad outer base64 in one argument and then the other should show the same `text` but a different input name. I still have to check that nothing else in the program relies on `debug` being empty for these errors, which is probably so given what the field is for.

@@ -4,7 +4,8 @@
  * parses them into fixed-size key and signature structs, then calls verify_minisign.
  * verify_minisign compares key ids, checks the data signature (over the data itself, or over its
  * BLAKE2b-512 hash when prehashed), then checks the global signature over the signature and
- * trusted comment. Every failure returns an Error carrying one of four fixed texts.
+ * trusted comment. Every failure returns an Error whose text is one of four fixed texts, or the
+ * base64 text when a whole argument does not decode. Its debug description names the failing part.
  */
 #include "shell/updater/minisign.h"
 
@@ -26,8 +27,56 @@
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
-Error error(std::string_view text) {
-  return make_error(std::string(text));
+// Names of the two inputs in debug descriptions.
+constexpr std::string_view kPublicKeyFile = "public key file";
+constexpr std::string_view kSignatureFile = "signature file";
+
+// `text` is the fixed display text; `detail` goes only into the debug description, after the text.
+Error error(std::string_view text, const std::string &detail) {
+  Error failure = make_error(std::string(text));
+  failure.debug = failure.text + ": " + detail;
+  return failure;
+}
+
+// Keeps the display text of `failure` and puts the name of the input before its debug description.
+Error error_in(std::string_view input, Error failure) {
+  failure.debug = std::string(input) + ": " + failure.debug_text();
+  return failure;
+}
+
+// `index` counts from 0, the description counts from 1 as editors do.
+std::string line_name(std::string_view file, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of the " + std::string(file);
+}
+
+// Two upper-case hex digits per byte, in the order of the iterators.
+template <class Iterator> std::string to_hex(Iterator first, Iterator last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; first != last; ++first) {
+    const unsigned byte = *first;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A key id is a little-endian number, so its last byte is written first, as minisign prints it.
+std::string key_id_text(const std::array<std::uint8_t, 8> &key_id) {
+  return to_hex(key_id.rbegin(), key_id.rend());
+}
+
+Error too_few_lines(std::string_view file, std::size_t found, std::size_t needed) {
+  return error(kInvalidEncoding, "number of lines in the " + std::string(file) + " is " +
+                                     std::to_string(found) + ", expected at least " +
+                                     std::to_string(needed));
+}
+
+// `bytes` is the decoded second line, which starts with the two-byte algorithm tag in both files.
+// The tag is written in hex because its bytes may not be printable.
+Error unsupported_algorithm(std::string_view file, const std::vector<std::uint8_t> &bytes) {
+  return error(kUnsupportedAlgorithm,
+               line_name(file, 1) + ": algorithm tag " + to_hex(bytes.begin(), bytes.begin() + 2));
 }
 
 // Splits at '\n' and drops one '\r' before each break, so CRLF files read the same; a final
@@ -56,11 +105,17 @@
   return s.substr(first, last - first + 1);
 }
 
-// Decodes one base64 line of a Minisign file; any failure or another length is a wrong form.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size) {
-  auto bytes = base64_decode(trim(line));
-  if (!bytes || bytes->size() != expected_size)
-    return error(kInvalidEncoding);
+// Decodes the base64 line at `index`, which must exist; any failure or another length is a wrong
+// form. An offset in the base64 error counts from the start of the trimmed line.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view> &lines, std::size_t index,
+                                              std::size_t expected_size, std::string_view file) {
+  auto bytes = base64_decode(trim(lines[index]));
+  if (!bytes)
+    return error(kInvalidEncoding, line_name(file, index) + ": " + bytes.error().debug_text());
+  if (bytes->size() != expected_size) {
+    return error(kInvalidEncoding, line_name(file, index) + ": " + std::to_string(bytes->size()) +
+                                       " decoded bytes, expected " + std::to_string(expected_size));
+  }
   return bytes;
 }
 
@@ -81,14 +136,14 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
   if (lines.size() < 2)
-    return error(kInvalidEncoding);
-  auto bytes = decode_line(lines[1], 2 + 8 + 32);
+    return too_few_lines(kPublicKeyFile, lines.size(), 2);
+  auto bytes = decode_line(lines, 1, 2 + 8 + 32, kPublicKeyFile);
   if (!bytes)
     return bytes.error();
   // Both tags are accepted here because whether the data is prehashed is decided by the signature,
   // not the key.
   if (!algorithm_is(*bytes, "Ed") && !algorithm_is(*bytes, "ED"))
-    return error(kUnsupportedAlgorithm);
+    return unsupported_algorithm(kPublicKeyFile, *bytes);
   MinisignPublicKey key;
   copy_bytes(key.key_id, bytes->data() + 2);
   copy_bytes(key.key, bytes->data() + 10);
@@ -98,8 +153,8 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
   if (lines.size() < 4)
-    return error(kInvalidEncoding);
-  auto bytes = decode_line(lines[1], 2 + 8 + 64);
+    return too_few_lines(kSignatureFile, lines.size(), 4);
+  auto bytes = decode_line(lines, 1, 2 + 8 + 64, kSignatureFile);
   if (!bytes)
     return bytes.error();
   MinisignSignature sig;
@@ -108,18 +163,20 @@
   } else if (algorithm_is(*bytes, "ED")) {
     sig.prehashed = true;
   } else {
-    return error(kUnsupportedAlgorithm);
+    return unsupported_algorithm(kSignatureFile, *bytes);
   }
   copy_bytes(sig.key_id, bytes->data() + 2);
   copy_bytes(sig.signature, bytes->data() + 10);
 
-  if (!lines[2].starts_with(kTrustedCommentPrefix))
-    return error(kInvalidEncoding);
+  if (!lines[2].starts_with(kTrustedCommentPrefix)) {
+    return error(kInvalidEncoding, line_name(kSignatureFile, 2) + ": does not start with \"" +
+                                       std::string(kTrustedCommentPrefix) + "\"");
+  }
   // The comment is kept exactly as written, because the global signature is checked over these
   // bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
 
-  auto global = decode_line(lines[3], 64);
+  auto global = decode_line(lines, 3, 64, kSignatureFile);
   if (!global)
     return global.error();
   copy_bytes(sig.global_signature, global->data());
@@ -130,10 +187,12 @@
                              const MinisignPublicKey &key) {
   // libsodium must be initialised before use; a failure here is reported as a failed verification.
   if (sodium_init() < 0)
-    return error(kVerificationFailed);
+    return error(kVerificationFailed, "libsodium could not be initialised");
   // A key id mismatch is reported with its own text before any cryptographic check.
-  if (signature.key_id != key.key_id)
-    return error(kWrongKey);
+  if (signature.key_id != key.key_id) {
+    return error(kWrongKey, "signature key id " + key_id_text(signature.key_id) + ", public key id " +
+                                key_id_text(key.key_id));
+  }
 
   int verified = -1;
   if (signature.prehashed) {
@@ -146,8 +205,11 @@
     verified =
         crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
   }
-  if (verified != 0)
-    return error(kVerificationFailed);
+  if (verified != 0) {
+    const std::string message = signature.prehashed ? "the BLAKE2b-512 hash of the data" : "the data itself";
+    return error(kVerificationFailed, "data signature does not verify over " + message + " (" +
+                                          std::to_string(data.size()) + " bytes of data)");
+  }
 
   // The global message is the 64 signature bytes followed by the trusted comment bytes, which
   // binds the comment to this signature.
@@ -156,7 +218,8 @@
                         signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
                                   global_message.size(), key.key.data()) != 0) {
-    return error(kVerificationFailed);
+    return error(kVerificationFailed,
+                 "global signature does not verify over the signature and trusted comment");
   }
   return {};
 }
@@ -167,14 +230,14 @@
   // line by line in the parsers.
   auto key_text = base64_decode_text(pubkey_b64);
   if (!key_text)
-    return key_text.error();
+    return error_in(kPublicKeyFile, key_text.error());
   auto key = parse_minisign_public_key(*key_text);
   if (!key)
     return key.error();
 
   auto signature_text = base64_decode_text(signature_b64);
   if (!signature_text)
-    return signature_text.error();
+    return error_in(kSignatureFile, signature_text.error());
   auto signature = parse_minisign_signature(*signature_text);
   if (!signature)
     return signature.error();
